When reading the paper amount, the low-paper level or the paper jam state fails, the log records "0" or "Papel NÃO ESTÁ enroscado!" as if the clock had answered it. A failed read should log the clock's error message instead, so the log can be trusted. Returned values stay unchanged.

`LerPapelEnroscado`, `LerQtdPaPel` and `LerQtdPoucoPapel` call `concluir` to fill `UltimaFalha`, discard its result, and then log `cmd.PapelEnroscado` or `cmd.QTDMetros` unconditionally. After a failed read those members still hold their defaults, false and 0. The log therefore states a reading that never took place, and the comment in `LerPapelEnroscado` even admits that only `UltimaFalha` tells the two cases apart. The class contract says that errors the clock reports have their text in the log, so these three methods break it.

Suppose the paper amount reply ends with an error status. Today the log gets "Quantidade de papel :0", which reads like an empty roll; with the new lines it gets the text in `cmd.ErroComando.Mensagem`. If the jam query fails in the same way, today's log says "Papel NÃO ESTÁ enroscado!", and afterwards it carries the error text. A successful read of 12.5 metres still logs the quantity line, with 12.5 formatted by `QLocale`.

I use the bool that `concluir` gives back, because it comes from the same `sucesso` check that decides what goes into `UltimaFalha`, so the log and `UltimaFalha` should agree. Testing the value itself would not work: 0 metres is a legitimate answer, and so is a printer that is not jammed. I also keep the return values as they are. Callers are told that 0 means not read and that `UltimaFalha` says why, so raising an exception or returning a sentinel would change that contract for the sake of a log problem.

The comment in `LerPapelEnroscado` has to change with the behaviour, since the log now distinguishes the two cases as well. A test should attach a sink to `Log.MemoLog`, have the clock answer each of the three reads with an error status, and check that the error text is logged and the reading line is absent. It should also check that a successful answer of 0 metres still logs its quantity line. An exception raised by `cmd.Execute()` leaves the method before any of these lines, so that path is unaffected.

@@ -293,10 +293,11 @@
     UltimaFalha.clear();
     TcLePapelEnroscado cmd(this, vIP);
     cmd.Execute();
-    concluir(UltimaFalha, cmd.ErroComando, sucesso(cmd.ErroComando));
-    // A failed read leaves PapelEnroscado false and logs "not jammed"; only UltimaFalha tells the
-    // two cases apart.
-    Log.Adicionar(cmd.PapelEnroscado ? QStringLiteral("Papel ESTÁ enroscado!") : QStringLiteral("Papel NÃO ESTÁ enroscado!"));
+    // A failed read also returns false; UltimaFalha and the log tell it from "not jammed".
+    if (concluir(UltimaFalha, cmd.ErroComando, sucesso(cmd.ErroComando)))
+        Log.Adicionar(cmd.PapelEnroscado ? QStringLiteral("Papel ESTÁ enroscado!") : QStringLiteral("Papel NÃO ESTÁ enroscado!"));
+    else
+        Log.Adicionar(cmd.ErroComando.Mensagem);
     return cmd.PapelEnroscado;
 }
 
@@ -305,8 +306,10 @@
     UltimaFalha.clear();
     TcLeQtdPapel cmd(this, vIP);
     cmd.Execute();
-    concluir(UltimaFalha, cmd.ErroComando, sucesso(cmd.ErroComando));
-    Log.Adicionar(QStringLiteral("Quantidade de papel :") + QLocale().toString(cmd.QTDMetros));
+    if (concluir(UltimaFalha, cmd.ErroComando, sucesso(cmd.ErroComando)))
+        Log.Adicionar(QStringLiteral("Quantidade de papel :") + QLocale().toString(cmd.QTDMetros));
+    else
+        Log.Adicionar(cmd.ErroComando.Mensagem);
     // QTDMetros stays 0 when the reply was not read.
     return cmd.QTDMetros;
 }
@@ -316,7 +319,9 @@
     UltimaFalha.clear();
     TcLeQtdPoucoPapel cmd(this, vIP);
     cmd.Execute();
-    concluir(UltimaFalha, cmd.ErroComando, sucesso(cmd.ErroComando));
-    Log.Adicionar(QStringLiteral("Quantidade Pouco Papel :") + QLocale().toString(cmd.QTDMetros));
+    if (concluir(UltimaFalha, cmd.ErroComando, sucesso(cmd.ErroComando)))
+        Log.Adicionar(QStringLiteral("Quantidade Pouco Papel :") + QLocale().toString(cmd.QTDMetros));
+    else
+        Log.Adicionar(cmd.ErroComando.Mensagem);
     return cmd.QTDMetros;
 }
